When an open record set is reloaded from the file and its current row no longer exists there, the cursor can land on the wrong row. The old index is reused, although rows deleted earlier from the set have dropped out and the remaining rows have moved up. Code that goes on reading from there silently passes over valid records. After a reload the cursor should sit where the missing row was, directly after the nearest earlier row that is still present, or at the start when there is none. The other cursor outcomes should stay as they are.

RicaricaRecordSet loads the set again through CaricaSql and then has to decide where the cursor goes. It first assigns qMin(vecchia, new size) and then scans the new rows for the remembered rowid. If the rowid is found, the scan overrides that first guess and the result is right. If the rowid is gone, the guess stands, and the guess is just the old index clamped to the new row count.

The old index is not a valid position in the reloaded set. A deleted row is only flagged through cancellata and keeps its place in righe_, so corrente_ counts deleted rows as well as live ones. The reload reads the file, where those rows no longer exist, and every later row moves up. Delete also leaves the deleted row current until a move, so a cursor on a missing row is an ordinary state. It takes only a reload at that moment, either after a rollback or from the loop at the end of AggiungiRighe.

Take a set with rowids 11 to 16 at indices 0 to 5, where the first three rows are deleted and the cursor is still at index 2, on rowid 13. AggiungiRighe then appends a row with rowid 17, so the reloaded set holds 14, 15, 16 and 17. Rowid 13 is not found, the present code keeps qMin(2, 4) = 2, and the cursor lands on 16, past 14 and 15. With the new lines, 13, 12 and 11 are looked up in turn and none is found, so the cursor stays at 0, on rowid 14.

I place the cursor relative to rows instead of indices. Starting at the old current row and walking backwards, I look up each rowid in the new set. If the current row itself is found, the cursor goes onto it as today. If an earlier row is the first one found, the cursor goes one past it. With 11 and 13 deleted and the cursor on 13, the reloaded set starts 12, 14, 15: today the cursor goes to index 2, on 15, while the new lines find 12 at index 0 and give index 1, on 14.

Subtracting the number of flagged rows before the cursor looks simpler, but it is wrong after a rollback, because rows deleted inside the undone transaction come back while their flags are still set in the old set. Searching forwards for the next surviving row has another flaw: if the deleted row was the last one and AggiungiRighe has just appended a row, nothing old follows, and the cursor would go to the end instead of onto the appended row, where it lands today. Walking backwards handles both situations.

The boundary cases need care. A set at its end still goes to the new end through the eof branch. A cursor at -1 skips the loop, and qMin(rs.corrente_, 0) keeps it at -1. When the current row was added in a transaction that is rolled back, say rowid 14 at index 3 after 11, 12 and 13, row 13 is found at index 2 and the cursor becomes 3, the end of the set, exactly as now. An empty reloaded set gives 0, which is also its end.

The lookup goes through RigaDelRowid, which gives -1 for an unknown rowid and keeps an index by rowid, so walking back over many deleted rows does not rescan the new set for each one. The walk reads rs.righe_, which is safe because CaricaSql fills nuovo and rs is replaced only at the end of the function. The variables rowid and vecchia are then no longer needed. A rowid that SQLite has reused for a new row still counts as the same row, as it does today.

A test should delete the first three of six rows, call AggiungiRighe with the cursor still on the third, and expect the current row to be the old fourth one. A second should leave a surviving row before the deleted ones. Rolling back an added current row should still give Eof(), and a reload with the current row still present should keep its RowId(). The comments on the function and in AggiungiRighe also have to say where the cursor goes.

@@ -126,28 +126,36 @@
     rs.parametri_ = parametri;
 }
 
-// Back in line with the file after a rollback, on the same row when it is
-// still there.
+// Back in line with the file, after a rollback or once rows were added, on
+// the same row when it is still there. When it is not, the cursor takes its
+// place: right after the nearest earlier row still there, or at the start
+// when there is none.
 void Database::RicaricaRecordSet(RecordSet& rs) {
     // The cursor counts as at end when it sits at or past the last row, which includes an empty
     // set.
     const bool eof = rs.corrente_ >= rs.righe_.size();
-    // The current row's rowid is remembered, or -1 when there is none, so the same row can be
-    // found again after the reload.
-    const qint64 rowid = (rs.corrente_ >= 0 && !eof) ? rs.righe_.at(rs.corrente_).rowid : -1;
-    const int vecchia = rs.corrente_;
+    // rs keeps its old rows and cursor until it is replaced at the end, so the new cursor can be
+    // worked out from them after the reload.
     const bool modificato = rs.modificato_;
     RecordSet nuovo;
     CaricaSql(nuovo, rs.tabella_, rs.sql_, rs.parametri_);
+    // The old index cannot be reused: it also counts the rows deleted from the old set, which the
+    // reloaded one no longer holds. Rows are matched by rowid instead.
     // Example: the cursor is at index 3 on rowid 42. If rowid 42 is now at index 1, the cursor
-    // moves to 1. If it is gone and only 2 rows remain, the cursor becomes qMin(3, 2) = 2, which
-    // is end of set.
+    // moves to 1. If it is gone and the row before it is now at index 0, the cursor becomes 1,
+    // which is end of set when no other row remains.
     if (eof) {
         nuovo.corrente_ = int(nuovo.righe_.size());
     } else {
-        nuovo.corrente_ = qMin(vecchia, int(nuovo.righe_.size()));
-        for (int i = 0; i < nuovo.righe_.size(); ++i)
-            if (nuovo.righe_.at(i).rowid == rowid) nuovo.corrente_ = i;
+        // A cursor before the first row (-1) stays there; any other starts from the first row, in
+        // case neither the current row nor an earlier one is left.
+        nuovo.corrente_ = qMin(rs.corrente_, 0);
+        for (int i = rs.corrente_; i >= 0; --i) {
+            const int p = nuovo.RigaDelRowid(rs.righe_.at(i).rowid);
+            if (p < 0) continue;
+            nuovo.corrente_ = i == rs.corrente_ ? p : p + 1;
+            break;
+        }
     }
     // The modified flag survives the reload; only the rows and the cursor are refreshed.
     nuovo.modificato_ = modificato;
@@ -449,7 +457,8 @@
     }
     transazione.Conferma();
     // Once the rows are committed, every open set over the table is reloaded from the file, so the
-    // new rows appear in it.
+    // new rows appear in it. Rows deleted from a set before now drop out of it and the later ones
+    // move up; RicaricaRecordSet keeps the cursor at the same place among the rows that remain.
     for (RecordSet& rs : slot_)
         if (rs.Aperto() && rs.Tabella().compare(tabella, Qt::CaseInsensitive) == 0) RicaricaRecordSet(rs);
 }
